The action tests cannot notice an action that starts something twice, because the recording starter keeps only the latest start. The recording should show every start in order, and the work-folder test should check the whole recording, including the document actually opened, so such regressions fail.

`cRecordingStarter` assigns to `Started` in both `StartProgram` and `OpenDocument`, so each call discards what the previous call recorded. A test that compares the list therefore sees only the last start. If `DoAction` opened `/w/a` and then `/w/b`, the recording would be `document`, `/w/b`, exactly as if `/w/a` had never been opened. For code whose purpose is to start things on the user's machine, a stray extra start is a fault these tests ought to catch. With `+=` in both methods, the same two calls give `document`, `/w/a`, `document`, `/w/b`, which no longer equals a two-entry expectation. A single start on a fresh recorder still gives the same list as today.

I prefer appending to a separate call counter, because a counter helps only where a test remembers to check it, whereas a longer list fails any comparison of the full recording. It also keeps `Started` a `QStringList`, so expectations written for one start keep their form.

Appending alone does not help the `parameter` lambda in the work-folder test, because it takes `.last()` of the recording. Two identical starts of `prog` would give eight entries, and `.last()` would still return the expected path. One start with one argument is exactly four entries: `program`, `prog`, the empty folder and the argument. I check that size and then take `value(3)`. On an empty recording `value(3)` gives an empty string, so the test reports failed expectations, whereas `.last()` requires a non-empty list.

The end of the same test has a related gap. Its comment says a document's folder written with a backslash is opened through "/", but only `target` is compared and the recorder is ignored. If `target` held the converted path while `OpenDocument` received `sub\b.odt`, the test would pass. `DoAction` documents `target` as the program or document the action was for, so the recording should be `document` followed by that same path. I keep the existing check on `target` and compare `starter.Started` as well, which pins both the path and the single open.

@@ -31,16 +31,18 @@
     // empty folder shows up as an empty string in third place.
     qint32 StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override
     {
-        Started = QStringList{QStringLiteral("program"), program, folder} + arguments;
+        Started += QStringList{QStringLiteral("program"), program, folder} + arguments;
         // Run requires DoAction to return more than 32, which this result has to satisfy.
         return ShellResult::Started;
     }
     qint32 OpenDocument(const QString& path) override
     {
         // A document records only its path; no folder or arguments are kept.
-        Started = QStringList{QStringLiteral("document"), path};
+        Started += QStringList{QStringLiteral("document"), path};
         return ShellResult::Started;
     }
+    // Every start in order: a second one makes the list longer instead of replacing the first,
+    // so an action that starts something twice fails the comparison.
     QStringList Started;
 };
 
@@ -198,7 +200,12 @@
 TEST_F(ActionTest, AWorkFolderGetsOneSeparatorHoweverItIsWritten)
 {
     const QString folder = m_work.path();
-    const auto parameter = [&] { return Run(QStringLiteral("prog|%1"), {QStringLiteral("a.txt")}, 1).last(); };
+    const auto parameter = [&] {
+        const QStringList started = Run(QStringLiteral("prog|%1"), {QStringLiteral("a.txt")}, 1);
+        // One start with one argument: "program", the program, the folder and the argument.
+        EXPECT_EQ(started.size(), 4);
+        return started.value(3);
+    };
     gWorkDir = folder;
     // A work folder without a trailing separator gets one QDir::separator().
     EXPECT_EQ(parameter(), folder + QDir::separator() + QStringLiteral("a.txt"));
@@ -217,6 +224,8 @@
     // the target resolves against the process's current directory, with "\\" turned into "/".
     action.DoAction({QStringLiteral("sub\\b.odt")}, 1, starter, &target);
     EXPECT_EQ(target, QDir::current().absoluteFilePath(QStringLiteral("sub/b.odt")));
+    // The path reported is also the one opened, and it is opened once.
+    EXPECT_EQ(starter.Started, (QStringList{QStringLiteral("document"), target}));
 }
 
 TEST(Actions, TheCollectionsErrorsReachTheCaller)
